When the drive refuses authentication for a reason other than a wrong password and is not lost, the error box can describe the later status query instead of the refusal. If that query succeeds, show the authentication's own error, so users learn why unlocking failed.

OnBnClickedSubmit reads the error record into error right after the refusal, and the comment there gives the reason: another call to the drive could make the record describe something else. The failure path then ignores this. It calls TAVIK_GetDeviceStatus, and unless that reports a lost drive, it calls TAVIK_GetErrorInfo again and shows latest. If the status query succeeds, nothing ties latest to the authentication any more. The library's contract only says to read the error information after a flag function returns 0, so its content after a success is not something to rely on.

Suppose authentication fails with code 0 and sense 05/24/00, and the status is then read with state 3. If the successful query resets the library's record, latest holds code 0 and sense 00/00/00, and the box shows those three zero bytes. With the change, ShowErrorInfo receives error, so the box shows 05/24/00 whatever the status query does to the record. If the library leaves its record alone after a success, both versions show the same box.

I keep the result of the status query in a local bool and split the remaining cases on it. Always showing error would be shorter, but it would change what appears when the status query itself fails. The existing comment asks for the drive's error information in that case, and a second fetch is legitimate there because a call has just failed. If the status query fails with code 31, for example, latest still carries 31. Moving the status query ahead of the first fetch would be worse, because it would put the wrong-password check at the same risk.

The lost message still requires a status that was read and says lost, and all three outcomes still end the dialog with IDCANCEL. A test should use a fake drive whose successful status query overwrites the error record, and expect the authentication's sense in the box. A second test should make the status query fail with a different error and expect that one.

@@ -116,7 +116,8 @@
 
     tavik::ErrorInfo error;
     // Fetched right after the refusal, before another call to the drive is made, so that it
-    // describes the authentication.
+    // describes the authentication. The report below uses this record too, since the status query
+    // may replace what the library holds.
     TAVIK_GetErrorInfo(m_hDevice, error.data());
     if (IsWrongPassword(error)) {
         AfxMessageBox(IDS_AUTHENTICATION_FAILED, MB_ICONSTOP | MB_OK);
@@ -128,12 +129,15 @@
     }
 
     tavik::DeviceStatus status;
-    // Only a status that was read and says lost gets the lost message. If the status query itself
-    // fails, the drive's error information is shown instead.
-    if (TAVIK_GetDeviceStatus(m_hDevice, status.data(), status.size()) &&
-        status.State() == tavik::kDeviceStateLost) {
+    const bool statusRead = TAVIK_GetDeviceStatus(m_hDevice, status.data(), status.size()) != 0;
+    // Only a status that was read and says lost gets the lost message.
+    if (statusRead && status.State() == tavik::kDeviceStateLost) {
         AfxMessageBox(IDS_DRIVE_LOST, MB_ICONSTOP | MB_OK);
+    } else if (statusRead) {
+        // The drive is still there, so the refusal itself is what has to be explained.
+        ShowErrorInfo(error);
     } else {
+        // The status query failed as well; its error is the newer one and is shown instead.
         tavik::ErrorInfo latest;
         TAVIK_GetErrorInfo(m_hDevice, latest.data());
         ShowErrorInfo(latest);
